When the temporary folder itself lies on a FUSE file system, as can happen in containers, the mount check of the refusing drive accepts a folder where nothing was mounted. It should recognise only a real mount there, so that tests do not run against an ordinary folder.

`isFuseMount` calls `statfs` on the mount point and compares `f_type` with `fuseSuperMagic`. The comment above it assumes that the mount point starts as an ordinary folder, so a FUSE type proves that the mount took place. That assumption fails when the surrounding file system is FUSE as well, because an unmounted folder then already reports 0x65735546 and the function returns true before anything has happened.

The drive mounts inside a `QTemporaryDir`, so its location depends on the machine. If the helper program ends without mounting there, this check cannot notice it. The tests would then probably take the drive as available and fail for confusing reasons, or pass without exercising the refusals, where `unavailable()` should give them a reason to skip.

What sets a mount root apart is that its `st_dev` differs from that of the folder holding it. I keep the type test and add this comparison, since a different device alone would accept a mount of any kind. Comparing the type before and after the mount would not help, because on a FUSE temporary folder both values are the same. The parent comes from `QFileInfo(path).path()`, so the signature stays as it is and callers need no extra argument. The comparison needs `<sys/stat.h>`, and the comment has to give the new reason. If either `stat` call fails, the answer is false, in line with how a failed `statfs` is treated.

Take an unmounted folder on a FUSE temporary folder whose device is 52. Today the matching type gives true; with the device comparison, 52 against 52 gives false. Once the drive is mounted, its root has a device of its own, say 61, and the result is true. An unmounted folder on ext4 fails the type test and gives false both ways. A test should pin down the first case, but it needs a temporary folder on FUSE, which an ordinary test machine probably lacks.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,12 +20,20 @@
 
 constexpr long fuseSuperMagic = 0x65735546;
 
-// The mount point is an ordinary folder beforehand, so its file system type tells whether the
-// mount took place.
+// The temporary folder may itself lie on a FUSE file system, as in some containers, so the type
+// alone does not tell whether the mount took place. The root of a mount also has another device
+// than the folder that holds it.
 bool isFuseMount(const QString &path)
 {
+    const QByteArray folder = QFile::encodeName(path);
     struct statfs info{};
-    return ::statfs(QFile::encodeName(path).constData(), &info) == 0 && long(info.f_type) == fuseSuperMagic;
+    if (::statfs(folder.constData(), &info) != 0 || long(info.f_type) != fuseSuperMagic)
+        return false;
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    struct stat inner{};
+    struct stat outer{};
+    return ::stat(folder.constData(), &inner) == 0 && ::stat(parent.constData(), &outer) == 0
+        && inner.st_dev != outer.st_dev;
 }
 
 QString option(RefusingDrive::Trait trait)
